Ending exchanges early is unreliable. If reading is abandoned and allowed again before a client's thread reacts, the reads in progress carry on, although their request was cancelled. They should end with Cancelled, while reads started after reading is allowed again must run normally. The activity listener is documented to hear when an exchange ends, but it hears nothing about cancelled ones; it should be told once for each. Exchanges that survive a cancellation must not stall because libcurl asked to be called at once meanwhile. As before, no caller's function may run from within a request call.

I start with what abandoning reads does today. abandonReading() stores the flag in m_abandonReading for each registered engine and, when the flag is true, posts an AbandonEvent. The engine's thread handles that event later, and the handler calls cancelActive(true) only if m_abandonReading is still true at that moment. The event therefore means "look at the flag", not "reading was abandoned".

That is wrong when a host abandons reading and allows it again quickly. Suppose a read A is in progress, and another thread calls abandonReading(true) and then abandonReading(false) before the engine's event loop turns. The event arrives, m_abandonReading is false, cancelActive(true) is skipped, and A continues. HttpClient documents that reads in progress end with Cancelled at once, because the request that they were for was cancelled. A's caller instead waits for a response that nobody needs.

Simply removing the test of the flag is not enough. Suppose that, after the second call, the engine's thread starts a read B before the event is handled. An unconditional cancelActive(true) would then end B too, although reading is allowed again. The present test protects B at the expense of A. I need a way to tell the two apart.

One way is to stamp the event with a time and compare it with each transfer's start. That needs a cutoff inside cancelActive(), whose only parameter is a bool declared in the class, and it relies on a clock whose starting point lies in another file. The event queue already gives me an order. If get() handles a pending AbandonEvent before it starts a read, every earlier read has ended by then, and the new one is not affected.

So I let get() call QCoreApplication::sendPostedEvents(this, AbandonEvent) at the start of the branch for options.useCache(), before it looks at m_abandonReading. Only exchanges from that branch count as reads, so a GET without the cache does not need the call. In the example, A ends with Cancelled when get() is called for B, the flag is false, and B goes on to the breaker and the cache as usual. If the flag is still true, B itself gets Cancelled through dontSend(), as it does now.

This means that the handler can run inside get(), and HttpClient promises that a function is never called from within get() or post(). The handler calls deliver() today, which would break that promise. I replace this call with postDelivery() when m_finished is not empty. The functions then run from a later event, which is slightly later than now when the AbandonEvent comes from the event loop. That is a small price for one rule that holds in both situations.

There is a remaining race, which I accept. Another thread may abandon reading just after get() has handled the pending events, and allow it again before get() reads the flag. The new read then starts and the event ends it. Since get() was already running when reading was abandoned, treating that read as in progress is a fair answer, and it still gets exactly one Cancelled.

The second problem is in cancelActive() itself. It removes the handle, logs, queues the result and erases the transfer, but it never calls tellActivity(). HttpClient says that the activity listener is called when an exchange begins and when it ends. With two reads and one POST in progress, abandoning reading gives zero calls for the two ended reads today. A host that counts beginnings and ends would believe that three exchanges are in progress when there is one. With the new code the listener is called twice, once for each cancelled read.

Where I make those calls matters, because the listener is foreign code. The present loop holds an iterator into m_active across its body, so a call in the middle could change the list under it. I prefer to move the affected transfers to a list of their own first, with a small helper that splices them out in order. Then I remove every handle from libcurl and queue every result, and only after that do I tell the listener. At that point neither m_active nor libcurl refers to a cancelled transfer.

The third problem concerns the exchanges that go on. setDeadline() treats a timeout of 0 as a note: it sets m_runNow to true and m_deadline to -1, and the comment there relies on drive() to call libcurl again. But curl_multi_remove_handle() can also lead to the timer callback, and cancelActive() calls it outside drive(). If libcurl reports 0 there, nobody acts on m_runNow, and no deadline is left either.

In the example with the POST, such a report leaves the POST waiting until a socket event happens to wake libcurl. If the server is silent, the POST's own timeout may then never be noticed. Under the new lines, cancelActive() checks m_runNow after the removals and calls drive(CURL_SOCKET_TIMEOUT, 0) if m_active is not empty. The POST is served at once, and if it finishes in that call, its result probably joins m_finished and is delivered with the others.

I considered starting a timer for every timeout of 0 in setDeadline() instead. That would also cover this case, but most such requests probably arrive while drive() is running and can act on them immediately, so it would add a timer start to the common path for a rare one. The check of m_active also keeps shutting down simple: cancelAll() passes false, so no transfer remains and libcurl is not driven again. The comment in setDeadline() has to name cancelActive() as well, otherwise it becomes false.

Some behaviour should stay as it is. The status, the code 0, the empty body and the order of cancelled results do not change, nor does the debug text. cancelActive() without any transfer must remain harmless, because an engine that never sent anything may not have a multi handle yet. With an empty list neither loop runs, and the empty m_active prevents the call of drive().

A test should hold a server's response back, start a read, call abandonReading(true) and abandonReading(false) without running the event loop, and then start a second read to another address that answers. The first must end with Cancelled and the second with Success, and neither function may run before get() returns. A second test should cancel two reads beside a slow POST, expect one activity call for each cancelled read, and check that the POST still ends. The stall with a timeout of 0 is hard to provoke from outside, so I would cover it with a POST that has a short timeout and a silent server.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -64,6 +66,21 @@
 {
     if (activityListener())
         activityListener()();
+}
+
+using TransferList = std::list<std::unique_ptr<HttpTransfer>>;
+
+/// Moves the exchanges that a cancellation ends from \a active to a list of their own, in the order
+/// in which they began: all of them, or with \a onlyReading those that only read.
+TransferList takeCancelled(TransferList &active, bool onlyReading)
+{
+    TransferList cancelled;
+    for (auto it = active.begin(); it != active.end();) {
+        const auto exchange = it++;
+        if (!onlyReading || (*exchange)->onlyReads)
+            cancelled.splice(cancelled.end(), active, exchange);
+    }
+    return cancelled;
 }
 
 /// The URL as it is sent, without its fragment.
@@ -117,6 +134,8 @@
     const VeskMutexLock lock(all.mutex);
     for (HttpClientEngine *engine : all.engines) {
         engine->m_abandonReading = abandon;
+        // The flag refuses new reads; the event ends those in progress on the engine's thread, even
+        // if reading is allowed again before that thread handles it. get() keeps later reads apart.
         if (abandon)
             QCoreApplication::postEvent(engine, new QEvent(AbandonEvent));
     }
@@ -172,6 +191,9 @@
     QByteArray key;
     std::optional<QByteArray> cached;
     if (options.useCache()) {
+        // Reading may have been abandoned and allowed again since the event loop last ran. End the
+        // earlier reads now: once this one has started, the pending event would end it as well.
+        QCoreApplication::sendPostedEvents(this, AbandonEvent);
         if (m_abandonReading)
             return dontSend(url, HttpClientStatus::Cancelled, done);
         key = cacheKeyOf(url);
@@ -294,8 +316,9 @@
 
 void HttpClientEngine::setDeadline(long milliseconds)
 {
-    // libcurl must not be called from its own callback, so a timeout of 0 only tells drive() to
-    // call it again. A negative one cancels.
+    // libcurl must not be called from its own callback, so a timeout of 0 is only noted here:
+    // drive() calls libcurl again, and cancelActive(), whose removals may lead here too, calls
+    // drive(). A negative one cancels.
     m_runNow = milliseconds == 0;
     m_deadline = -1;
     if (milliseconds <= 0)
@@ -445,9 +468,12 @@
         return true;
     }
     if (event->type() == AbandonEvent) {
-        if (m_abandonReading)
-            cancelActive(true);
-        deliver();
+        // Whatever m_abandonReading says by now: get() handles this event before it starts a read,
+        // so that the reads in progress are those that were abandoned.
+        cancelActive(true);
+        // Do not call the functions here, since get() may be on the stack.
+        if (!m_finished.empty())
+            postDelivery();
         return true;
     }
     return QObject::event(event);
@@ -462,20 +488,26 @@
     cancelActive(false);
 }
 
+/// Ends the exchanges in progress with Cancelled, or with \a onlyReading those that only read. The
+/// activity listener is told of each, and the exchanges that go on get the call that libcurl may
+/// ask for meanwhile. The results are left in m_finished; the caller sees to their delivery.
 void HttpClientEngine::cancelActive(bool onlyReading)
 {
-    for (auto it = m_active.begin(); it != m_active.end();) {
-        HttpTransfer &transfer = **it;
-        if (onlyReading && !transfer.onlyReads) {
-            ++it;
-            continue;
-        }
-        curl_multi_remove_handle(m_multi, transfer.easy);
-        VESK_DEBUG((transfer.isPost ? "POST " : "GET ") << transfer.url << ": cancelled");
-        finish(std::move(transfer.function),
-            HttpClientResult(transfer.url, HttpClientStatus::Cancelled, 0, QByteArray()));
-        it = m_active.erase(it);
-    }
+    const TransferList cancelled = takeCancelled(m_active, onlyReading);
+    for (const auto &transfer : cancelled) {
+        curl_multi_remove_handle(m_multi, transfer->easy);
+        VESK_DEBUG((transfer->isPost ? "POST " : "GET ") << transfer->url << ": cancelled");
+        finish(std::move(transfer->function),
+            HttpClientResult(transfer->url, HttpClientStatus::Cancelled, 0, QByteArray()));
+    }
+    // The listener is foreign code. Call it only when neither libcurl nor m_active refers to a
+    // cancelled exchange any more.
+    for (std::size_t count = cancelled.size(); count > 0; --count)
+        tellActivity();
+    // Removing a handle may make libcurl ask to be called at once. Outside drive() nobody else
+    // would do that, and the remaining exchanges would wait for the next event on a socket.
+    if (m_runNow && !m_active.empty())
+        drive(CURL_SOCKET_TIMEOUT, 0);
 }
 
 void HttpClientEngine::close()
